When a scene object cannot be made from a record or a saved state, the log line is little help in finding the cause. It never says where in the file the record starts. For a known class id whose library has not registered its constructor, it wrongly claims that no kind has that id. Failure lines should give the record's start position. A damaged record should also show its class id and where reading ended. A missing registration should be told apart from an unknown id. Return values and release behaviour must not change.

Both factories share two helpers. `CreateFromId` reads the class id and asks `CGLevelObject::CreateByClassID` for an object, and `Loaded` turns a failed `Load` or `LoadState` into a log line, a `Release` and a null result. The only context these helpers receive for their messages is `where`, the name of the factory. That tells me which function failed, but not which of the many records in a level file it was reading.

The second weakness is a message that can be false. `CreateByClassID` looks the id up in `Kinds()`, which each library fills at start-up, so null means only that no constructor is registered. `CreateFromId` reports it as "no scene object kind has the class id %d". `SLevObjClassInfo` has a `hasKind` field for exactly this difference: an id can name a kind while the library that holds it has not registered. That is a start-up mistake in the program, whereas an unknown id points to the data, and the present text sends the reader to the data in both cases.

I want the position of the class id to travel together with the file and the reader's name, because all the failure messages need some of these. A small `SRecordSpot` struct holding `file`, `where` and `start` does this without lengthening each parameter list. Each factory fills it after its own null and `IsOpen` check, so `Tell` is called only on an open stream and before the id is consumed. Taking the position inside `CreateFromId` would be shorter, but then `Loaded` could not report it without an extra output parameter.

The distinction between an unregistered and an unknown id belongs beside `CreateFromId`, in a helper called `LogNoObject`. I considered placing it in `CreateByClassID`, but that function is also called directly with fixed ids, such as `EGLevObjCLSID_Container`, where there is no file and no position. It writes nothing itself today, and it should stay that way. The helper consults `LevObjClass_Find` only after creation has failed, so a successful load pays for one `Tell` call and no table search.

Suppose a record starts at byte 120 with class id 63, `EGLevObjCLSID_Video2`, and the movie library has not registered. Today the line ends with "no scene object kind has the class id 63". The table entry probably has `hasKind` set, since the video library supplies that kind. In that case the new line says that the library of that kind, with class id 63, has not registered its constructor, and adds "(record at byte 120)". If the id is outside the table, the present wording remains and only the position is appended.

For a damaged record, suppose the id at byte 120 is 8 and `Load` returns false with the file at byte 152. Today the line says "damaged record of a" followed by the display name, and nothing more. The new line adds "(class id 8) at byte 120, given up at byte 152". The second position shows whether reading failed almost at once or far into the record. The id matters too, because ids without a display name all appear as "scene object".

Two orderings need care. `Loaded` has to ask for `GetCLSID` before `Release`, as it does now, because the object may be gone afterwards. The final `Tell` must run after the load has finished, and it does, because `Loaded` receives the load's result as an argument and calls `Tell` in its body. If the class id itself cannot be read, I report only the start position, since there is no id to show.

In `CreateFromStateFile` both positions refer to `state`, the stream that holds the class id. If `LoadState` fails while reading `second`, the end position still describes `state`, so the number must not be taken for an offset in the other stream. Nested records benefit as well: a text box reads its icon through the same factories, so a failing icon is logged with its own start, and the enclosing record probably follows with an earlier one.

Callers get the same pointers and the same nulls; the visible difference is in the log text. Anything that compares these lines in full still has to be checked. A test should load from a non-zero position and pin the start byte for a cut class id, an id outside the table and a damaged body. It should also use a table id with `hasKind` set and no registered constructor, and confirm that the message speaks of registration. A null or closed stream should still return null without a line.

@@ -11,27 +11,54 @@
 namespace KV3 {
 namespace {
 
-// Reads the class id and makes the object; null with a log line naming the
-// reader `where` when the id is missing or names no kind.
-CGLevelObject* CreateFromId(CGFile& file, const char16_t* where) {
+// One record being read: its file, the reader that the log lines name, and the position of its
+// class id as CGFile::Tell gives it.
+struct SRecordSpot {
+    CGFile& file;
+    const char16_t* where;
+    uint32_t start;
+};
+
+// Logs why no object was made for the class id. A kind whose library has not registered its
+// constructor is a fault of the program's start-up; an id without a kind is a fault of the data.
+void LogNoObject(const SRecordSpot& spot, int32_t clsid) {
+    const SLevObjClassInfo* info = LevObjClass_Find(clsid);
+    if (!info || !info->hasKind) {
+        GLog_Write(nullptr, u"%s: no scene object kind has the class id %d (record at byte %u)",
+                   spot.where, clsid, spot.start);
+        return;
+    }
+    const char16_t* name = info->displayName ? info->displayName : u"scene object";
+    GLog_Write(nullptr,
+               u"%s: the library of the %s kind (class id %d) has not registered its constructor "
+               u"(record at byte %u)",
+               spot.where, name, clsid, spot.start);
+}
+
+// Reads the class id and makes the object; null with a log line when the id
+// is missing, names no kind, or names one without a registered constructor.
+CGLevelObject* CreateFromId(const SRecordSpot& spot) {
     // Zero is only a starting value. A failed read returns before clsid is used.
     int32_t clsid = 0;
-    if (!Record_ReadInt32(file, clsid)) {
-        GLog_Write(nullptr, u"%s: the class id is missing", where);
+    if (!Record_ReadInt32(spot.file, clsid)) {
+        GLog_Write(nullptr, u"%s: the class id is missing at byte %u", spot.where, spot.start);
         return nullptr;
     }
     CGLevelObject* object = CGLevelObject::CreateByClassID(clsid);
-    if (!object) GLog_Write(nullptr, u"%s: no scene object kind has the class id %d", where, clsid);
+    if (!object) LogNoObject(spot, clsid);
     return object;
 }
 
 // Shared last step of both factories. On success the object goes on to the caller. On failure it
 // is released here, so the caller gets null and has nothing to free.
-CGLevelObject* Loaded(CGLevelObject* object, bool loaded, const char16_t* where) {
+CGLevelObject* Loaded(CGLevelObject* object, bool loaded, const SRecordSpot& spot) {
     if (loaded) return object;
     // The class id is asked for before Release, because the object may be gone afterwards.
-    const char16_t* name = CGLevelObject::GetClassDisplayName(object->GetCLSID());
-    GLog_Write(nullptr, u"%s: damaged record of a %s", where, name ? name : u"scene object");
+    const int32_t clsid = object->GetCLSID();
+    const char16_t* name = CGLevelObject::GetClassDisplayName(clsid);
+    // The load is over, so Tell answers where it left the file.
+    GLog_Write(nullptr, u"%s: damaged record of a %s (class id %d) at byte %u, given up at byte %u",
+               spot.where, name ? name : u"scene object", clsid, spot.start, spot.file.Tell());
     object->Release();
     return nullptr;
 }
@@ -56,11 +83,12 @@
                                              bool loadResources) {
     constexpr const char16_t* kWhere = u"CGLevelObject::CreateFromFile";
     if (!file || !file->IsOpen()) return nullptr;
-    CGLevelObject* object = CreateFromId(*file, kWhere);
+    const SRecordSpot spot{*file, kWhere, file->Tell()};
+    CGLevelObject* object = CreateFromId(spot);
     if (!object) return nullptr;
     // CreateFromId has consumed the class id, so Load starts at the version word behind it. Load
-    // runs first, as an argument, and Loaded sees only its outcome.
-    return Loaded(object, object->Load(file, renderer, sound, loadResources), kWhere);
+    // runs first, as an argument, and Loaded sees its outcome and where it left the file.
+    return Loaded(object, object->Load(file, renderer, sound, loadResources), spot);
 }
 
 CGLevelObject* CGLevelObject::CreateFromStateFile(CGFile* state, CGFile* second, CGERenderer* renderer,
@@ -68,9 +96,11 @@
     constexpr const char16_t* kWhere = u"CGLevelObject::CreateFromStateFile";
     // A null or closed state stream gives null without a log line; second is handed on as it is.
     if (!state || !state->IsOpen()) return nullptr;
-    CGLevelObject* object = CreateFromId(*state, kWhere);
+    // The logged positions are those of state, which holds the class id, never those of second.
+    const SRecordSpot spot{*state, kWhere, state->Tell()};
+    CGLevelObject* object = CreateFromId(spot);
     if (!object) return nullptr;
-    return Loaded(object, object->LoadState(state, second, renderer, sound, loadResources), kWhere);
+    return Loaded(object, object->LoadState(state, second, renderer, sound, loadResources), spot);
 }
 
 IGVideoPlayback* VideoPlayback_Of(CGLevelObject* object) {
